The core model tests cover ordinary values well but say little about input at or past the limits. Removing or looking up a number outside 0..255 is untested, and so are a ticket whose total share count is 0 and a day number that is no calendar day. For integer texts, only a value far beyond the int range is checked, not the limit itself. Please cover these cases, along with the leap day and malformed integer texts, so that a later change to the bounds handling cannot slip through. The program's behaviour stays as it is.

The existing checks touch invalid input in a few spots and stop early. For the number set, 256 and -1 are passed to `Einschliessen` and the set must stay empty. For dates, "31.02.2024" must give no value. For integer texts, "99999999999" is refused. Each of these is a single sample, and none of them shows where the limit lies or what the neighbouring operations do with the same input.

In the set, `Einschliessen`, `Ausschliessen` and `Enthaelt` each carry their own range guard, so testing one says nothing about the other two. The guard matters because the word index is `n >> 6` and the bit is `n & 63`. For 256 the index is 4, past the four words, and the bit is 0. For -1 the bit is 63, the same position that 255 has in its word. I therefore start from a set holding 0 and 255, the two ends of the valid range. It must deny 256 and -1, and it must be unchanged after both are excluded. Excluding 255 afterwards has to work, so that an `Ausschliessen` that does nothing at all cannot pass.

The ticket evaluation already has an input with a known total of 50,108, so I reuse `e` and set only `antGes` to 0. The interface says that no player's part exists in that case, which is different from a part of zero. The evaluation must not be refused, the total must stay, `gesamtAnteil` must be empty and its text must be "---". A separate evaluation with new draws would repeat the setup without testing more.

I also call `AnteilBerechnen` directly, because the evaluation could handle the zero on its own before reaching the calculation. A total of 0 shares must give an empty optional. Next to it goes one valid case: one of three shares in 8 units. That is 80,000 ten-thousandths, and 100 * 80,000 / 3 / 10,000 is 266.67 cents, cut to 266, so the result is `Geld{26600}`. Rounding instead of truncating would give 26700, so this line separates the two.

For dates, "31.02.2024" is impossible in every year, so it does not show that the year is taken into account. "29.02.2024" must be read as a real day and "29.02.2023" must be refused. In the other direction, a day number may be no date at all. `DatumAlsQDate` promises an invalid date outside the years 1 to 9999, and `DatumAlsText` then gives an empty text. I take the last valid day from `QDateAlsDatum` instead of writing its number by hand, check that it converts back, and then try the day after it, NaN, infinity and 1e300 with both signs. NaN deserves its own sample because every ordered comparison with it is false, so a range check written the wrong way round lets it through. This needs `<limits>` for `std::numeric_limits`.

For integer texts, "99999999999" is so large that a limit wrong by one would go unnoticed. "2147483647" must be accepted as the largest int, and "2147483648" must be refused. Today neither text is in the table, so a parser that rejected the first or wrapped the second to a negative number would still pass. Three malformed texts join them: blanks alone, which leave no number, "1 2", where the blank is inside the number, and "$1G", the hexadecimal counterpart of "12a".

I leave out texts whose treatment the interface does not settle, such as an eight-digit hexadecimal value with the top bit set. A test there would fix a guess rather than a promise. The same caution applies to negative share counts.

The new checks sit beside the ones they extend, because the table loop and the evaluation input are already there. The leap day's `ASSERT_TRUE` comes before `HeuteFestlegen` replaces the date source, so a failure there cannot leave the fixed date behind for later tests. Every existing check keeps its expectation. The expected values follow from the documented behaviour, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +27,18 @@
   aussen.Einschliessen(256);
   aussen.Einschliessen(-1);
   EXPECT_EQ(BitsZaehlen(aussen), 0);
+  // Nor are they found or removed in place of a member: 256 has the bit position of 0 in its word,
+  // -1 that of 255.
+  TZahlenMenge grenzen = TZahlenMenge::Aus({0, 255});
+  EXPECT_TRUE(grenzen.Enthaelt(0));
+  EXPECT_TRUE(grenzen.Enthaelt(255));
+  EXPECT_FALSE(grenzen.Enthaelt(256));
+  EXPECT_FALSE(grenzen.Enthaelt(-1));
+  grenzen.Ausschliessen(256);
+  grenzen.Ausschliessen(-1);
+  EXPECT_EQ(grenzen, TZahlenMenge::Aus({0, 255}));
+  grenzen.Ausschliessen(255);
+  EXPECT_EQ(grenzen, TZahlenMenge::Aus({0}));
 
   // {3, 7, 12, 20, 35} against the draw {1, 7, 20, 21, 35}: three hits. With a row of four and one
   // of five hits, one draw wins 8 + 100 + 50,000.
@@ -50,6 +63,17 @@
             (std::array<int, 3>{1, 1, 1}));  // two hits win nothing
   // hoechstGewinn is the single largest prize, here the five-hit class, not the 50,108 sum.
   EXPECT_EQ(a.ergebnis.hoechstGewinn, Geld::AusEinheiten(50000));
+
+  // With a total share count of 0 the rows are still evaluated; only the player's part is missing.
+  e.antGes = 0;
+  const Auswertung ohneAnteile = ScheinAuswerten(e);
+  ASSERT_FALSE(ohneAnteile.ablehnung);
+  EXPECT_EQ(ohneAnteile.ergebnis.gesamt, Geld::AusEinheiten(50108));
+  EXPECT_FALSE(ohneAnteile.ergebnis.gesamtAnteil);
+  EXPECT_EQ(ohneAnteile.ergebnis.GesamtAnteilText(), QStringLiteral("---"));
+  EXPECT_FALSE(AnteilBerechnen(Geld::AusEinheiten(8), 0, 1));
+  // One of three shares in 8.00 is 2.666..., cut to whole cents.
+  EXPECT_EQ(AnteilBerechnen(Geld::AusEinheiten(8), 3, 1), Geld{26600});
 }
 
 TEST(Zahlenmenge, MengeAlsReihe) {
@@ -96,6 +120,19 @@
   EXPECT_EQ(DatumAlsText(*d), QStringLiteral("11.03.2024"));
   // An impossible calendar date yields an empty optional rather than a rolled-over date.
   EXPECT_FALSE(TextAlsDatum(QStringLiteral("31.02.2024")));
+  // 29 February depends on the year.
+  const auto schalttag = TextAlsDatum(QStringLiteral("29.02.2024"));
+  ASSERT_TRUE(schalttag);
+  EXPECT_EQ(DatumAlsQDate(*schalttag), QDate(2024, 2, 29));
+  EXPECT_FALSE(TextAlsDatum(QStringLiteral("29.02.2023")));
+  // The calendar ends with the year 9999; a number that is no day has no date and an empty text.
+  const double letzterTag = QDateAlsDatum(QDate(9999, 12, 31));
+  EXPECT_EQ(DatumAlsQDate(letzterTag), QDate(9999, 12, 31));
+  for (const double keinTag : {letzterTag + 1, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+    EXPECT_FALSE(DatumAlsQDate(keinTag).isValid()) << keinTag;
+    EXPECT_TRUE(DatumAlsText(keinTag).isEmpty()) << keinTag;
+  }
   // HeuteFestlegen replaces the source of Heute(); the empty function below restores it so later
   // tests see the real date.
   HeuteFestlegen([] { return QDate(2026, 12, 10); });
@@ -116,7 +153,12 @@
                                                                {"abc", std::nullopt},
                                                                {"1,5", std::nullopt},
                                                                {"12a", std::nullopt},
-                                                               {"99999999999", std::nullopt}};
+                                                               {"99999999999", std::nullopt},
+                                                               {"2147483647", 2147483647},  // the largest int
+                                                               {"2147483648", std::nullopt},
+                                                               {"   ", std::nullopt},
+                                                               {"1 2", std::nullopt},  // a blank inside
+                                                               {"$1G", std::nullopt}};
   for (const auto& [text, erwartet] : faelle) EXPECT_EQ(TextAlsGanzzahl(QString::fromUtf8(text)), erwartet) << text;
   EXPECT_EQ(KeinIntegerwert(QStringLiteral("abc")), QStringLiteral("'abc' ist kein gültiger Integerwert"));
 }
